The page-plan tests do not verify how sheets sit next to each other across the book. The coverage check claims that every millimetre is on a page, but it only compares the furthest right and bottom edges, so a gap between two columns would pass. The check that pages run along the book first uses a plan with a single column, where any order looks right. The tests should pin down each page's position, size, number and shared band in A4 and A3 plans with several columns, because the printed sheets are glued together from exactly these values.

The table test builds a plan for each case, compares orientation, columns, rows and page count, and then loops over the pages. That loop checks that no page is larger than the printable part of its sheet, and it keeps the largest `p.x0 + p.w` and `p.y0 + p.h`, which must equal the size of the book. The comment above it promises that every millimetre of the book is on a page. The maxima cannot prove that, because they say where the furthest page ends and nothing about what lies between pages.

The 600 x 300 A4 case shows the hole. It is landscape with 3 columns and 2 rows, and the printable part is 277 x 172 mm. With a 10 mm overlap the columns should start at 0, 267 and 534, with widths of 277, 277 and 66. If the middle column started at 290 instead, the strip from 277 to 290 would be on no sheet. Today's loop would still accept it: each width is at most 277, and the furthest right edge is still 534 + 66 = 600. With exact positions expected, 290 against 267 fails.

The ordering check has a similar weakness. It uses a 250 x 1000 A3 plan, and the comment beside it says that one column of 277 mm holds the 250 mm. With a single column, the second page has to be row 1, column 0, whichever way a multi-column plan is numbered. The header documents `number` as running along the book first and then across, and documents `overlap_x` as the band on the left shared with the page before. Neither is really exercised by that plan.

I want one description of a correct grid that every table case goes through, so I put it in a local helper, `expect_grid`. It walks columns on the outside and rows on the inside, takes the pages in order, and compares number, row, column, position, size and both overlaps. The expected start of a column is the column index times the printable width less the overlap. The expected width is the smaller of the printable width and what remains of the book. Rows follow the same rule with heights.

The alternative is to keep the maxima and add a comparison of each page with its neighbour. That would catch gaps, but it would need separate handling for left and upper neighbours, and it would not say which page is wrong when several shift together. Exact positions are simpler to read, and the trace names the column and row that failed. The inputs are whole millimetres, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The guarantees of the old loop have to survive. A width equal to `std::min(part_w, book_w - p.x0)` can exceed neither the printable width nor the end of the book, so the margin check is still implied and is in fact tighter. The helper also requires the last page to end at the book's right and bottom edges, which carries over the old comparison of the maxima. The book of size 0 x 0 fits the same rules: its one page starts at 0 and has zero width and height.

The helper indexes `plan.pages`, so it first asserts that the list is not empty and holds columns times rows entries. A broken plan then stops the helper instead of reading past the end. `std::min` needs `<algorithm>`, which I include directly.

I also want more shapes in the table. A 300 x 700 book on A4 needs 2 columns and 3 rows in portrait, 6 sheets, against 2 x 5 in landscape. A 1100 x 500 book on A3 needs 3 columns and 2 rows in landscape, against 5 x 2 in portrait. Neither is a tie, so the expected orientation follows from the smaller sheet count. Unequal row and column counts also make swapped indices show up.

Since the helper derives its expectations from the plan's own `overlap` and margins, a few literal values should stand beside it. In the 300 x 700 plan, page 4 must be row 0 of column 1, start at 180 mm, share 10 mm with page 1 on its left and have no band at its top, and its caption must read "Page 4 / 6". In the existing neighbour loop, where the pages follow one another down a single column, `overlap_x` must be 0.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace grivo::score;
+
+namespace {
+
+// Every millimetre of the book is on a page: the pages form a grid, numbered along the book
+// first, then across; each fills its sheet's printable part or ends with the book, and shares
+// the overlap with the pages before it.
+void expect_grid(const PagePlan& plan, double book_w, double book_h) {
+    const double part_w = plan.sheet_w - 2 * plan.margin;
+    const double part_h = plan.sheet_h - 2 * plan.margin - plan.caption - plan.header;
+    ASSERT_FALSE(plan.pages.empty());
+    ASSERT_EQ(plan.pages.size(), static_cast<std::size_t>(plan.cols * plan.rows));
+    std::size_t i = 0;
+    for (int col = 0; col < plan.cols; ++col) {
+        for (int row = 0; row < plan.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const BookPage& p = plan.pages[i++];
+            EXPECT_EQ(p.number, static_cast<int>(i));
+            EXPECT_EQ(p.col, col);
+            EXPECT_EQ(p.row, row);
+            EXPECT_DOUBLE_EQ(p.x0, col * (part_w - plan.overlap));
+            EXPECT_DOUBLE_EQ(p.y0, row * (part_h - plan.overlap));
+            EXPECT_DOUBLE_EQ(p.w, std::min(part_w, book_w - p.x0));
+            EXPECT_DOUBLE_EQ(p.h, std::min(part_h, book_h - p.y0));
+            EXPECT_DOUBLE_EQ(p.overlap_x, col > 0 ? plan.overlap : 0.0);
+            EXPECT_DOUBLE_EQ(p.overlap_y, row > 0 ? plan.overlap : 0.0);
+        }
+    }
+    const BookPage& last = plan.pages.back();
+    EXPECT_DOUBLE_EQ(last.x0 + last.w, book_w);
+    EXPECT_DOUBLE_EQ(last.y0 + last.h, book_h);
+}
+
+} // namespace
 
 TEST(BookPages, OrientationCountAndCutOfEachFormat) {
     struct Case {
@@ -25,6 +60,8 @@
         {100, 260, PageFormat::A4, false, 1, 2},
         {0, 0, PageFormat::A4, false, 1, 1},
         {600, 300, PageFormat::A4, true, 3, 2}, // landscape 3 x 2 beats portrait 4 x 2
+        {300, 700, PageFormat::A4, false, 2, 3}, // landscape would need 2 x 5
+        {1100, 500, PageFormat::A3, true, 3, 2}, // portrait would need 5 x 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -33,16 +70,7 @@
         EXPECT_EQ(plan.cols, c.cols);
         EXPECT_EQ(plan.rows, c.rows);
         ASSERT_EQ(plan.pages.size(), static_cast<std::size_t>(c.cols * c.rows));
-        // Every millimetre of the book is on a page; pages stay inside the sheet's margins.
-        double covered_h = 0, covered_w = 0;
-        for (const BookPage& p : plan.pages) {
-            EXPECT_LE(p.w, plan.sheet_w - 2 * plan.margin + 1e-9);
-            EXPECT_LE(p.h, plan.sheet_h - 2 * plan.margin - plan.caption - plan.header + 1e-9);
-            covered_h = std::max(covered_h, p.y0 + p.h);
-            covered_w = std::max(covered_w, p.x0 + p.w);
-        }
-        EXPECT_DOUBLE_EQ(covered_h, c.h);
-        EXPECT_DOUBLE_EQ(covered_w, c.w);
+        expect_grid(plan, c.w, c.h);
     }
 }
 
@@ -54,6 +82,7 @@
         const BookPage &before = plan.pages[i - 1], &p = plan.pages[i];
         EXPECT_EQ(p.number, static_cast<int>(i) + 1);
         EXPECT_EQ(p.overlap_y, 10);
+        EXPECT_EQ(p.overlap_x, 0); // a single column has no neighbour at its left
         EXPECT_DOUBLE_EQ(before.y0 + before.h - p.y0, 10); // the band both pages show
     }
     EXPECT_DOUBLE_EQ(plan.pages[3].y0, 3 * 249);
@@ -64,6 +93,18 @@
     // Portrait A3: 1 column of 277 mm holds 250; along the book first.
     EXPECT_EQ(wide.pages[1].row, 1);
     EXPECT_EQ(wide.pages[1].col, 0);
+
+    // Two columns of three sheets: page 4 is at the top of the second column, beside page 1.
+    const PagePlan across = book_pages(300, 700, PageFormat::A4);
+    ASSERT_EQ(across.pages.size(), 6u);
+    const BookPage &left = across.pages[0], &right = across.pages[3];
+    EXPECT_EQ(right.row, 0);
+    EXPECT_EQ(right.col, 1);
+    EXPECT_DOUBLE_EQ(right.x0, 180);
+    EXPECT_EQ(right.overlap_x, 10);
+    EXPECT_EQ(right.overlap_y, 0);
+    EXPECT_DOUBLE_EQ(left.x0 + left.w - right.x0, 10);
+    EXPECT_EQ(page_caption(right, across), "Page 4 / 6");
 }
 
 TEST(BookPages, LongSheetAndFormatNames) {
